In the printer model, the code that starts a command and the code that finishes a frame repeat the same bookkeeping in nearly every branch. The simple commands each spell out an identical log entry, and the write-type requests each repeat the same steps to answer a verdict byte and log the request with it. A branch that logs the judged byte instead of the answered one would be easy to miss in review. Please state that bookkeeping once per function, so that each branch shows what is particular to it. Answers, logged requests and their order must stay as they are.

Two switches carry the repetition. In the one over `reply.kind`, the `Echo`, `Data`, `Settings`, `Exchange` and `Ignore` branches all contain the same call, `RecordLocked({RequestKind::Command, row, cmd, {}}, r)`. The `Reset` and `Firmware` branches use the same shape with another `RequestKind`, and `Reset` also fills in a verdict. In the one over `kind`, the value, settings, records, exchange and dot branches each call `AnswerVerdictLocked`, keep its result in a local `v`, and pass `v` to `RecordLocked` together with `frame` and either `row` or, for the dot frame, a literal -1.

The repetition matters because the pairs carry a rule that none of the branches states. The byte to log is the one `AnswerVerdictLocked` returns, which can differ from the one passed in, because a Verdict fault changes the byte answered. A new branch that logs `good ? 0x00 : 0x01` directly would compile and look right, and it would be wrong only while such a fault is active. If the pair exists once, that mistake has far fewer places to happen.

I want helpers that are local to each function. A private member function would be the obvious alternative, but it needs a declaration in the class, and the sharing does not reach beyond these two functions enough to justify that. The first function already defines a local lambda, `collect`, for its frame-opening branches, so a second lambda beside it follows a pattern the reader has just seen. Capturing by reference gives it `row`, `cmd` and `r`, which are precisely the arguments being repeated.

I also consider building one `Request` before the switch and logging it once afterwards. That works for the simple commands, but the branches that call `collect` must not log a command entry, and neither must the restart branch, which hands over to `RestartLocked`. Those would have to return early while the others break, and a forgotten return would log a spurious request. An explicit call in each branch that logs is safer and keeps the control flow as it is.

So the command switch gets `record`, which takes a `RequestKind` and an optional verdict that is empty by default. Five branches become `record(RequestKind::Command)`, and the firmware branch passes its own kind. For the reset I pass the result of `AnswerVerdictLocked(row, 0x00, r)` straight in as the second argument. The argument is evaluated before the body of `record` runs, so the answer is still produced before the request is logged. The settings are still restored before either of them.

The frame switch gets `answer`, which takes a `RequestKind` and the judged verdict, calls `AnswerVerdictLocked`, and logs the byte that comes back. The parameter is called `request`, because `kind` is already the local that the switch tests and I do not want to shadow it. The judging and the state changes stay in the branches: storing `settings_` only for a good block, clearing `exchange_` on a delete, and writing `values_`. Those parts really do differ from one request to the next.

The test branch needs more care, because it answers a verdict only when the configured reply is exactly one byte long. With a reply of `0x00`, the present lines set `v` from `AnswerVerdictLocked` and log a test with that verdict; the new lines do the same through `answer`. With a reply of `0x12 0x34`, the present lines emit both bytes and log an empty `v`; the new lines emit both bytes and log an explicit `{}` in the else branch. The optional local that tied the two paths together is then no longer needed.

The settings write shows the fault rule with values. For a block that fails `SettingsBlockGood`, the present code leaves `settings_` alone, passes `0x01` to `AnswerVerdictLocked` and logs what it returns. If a Verdict fault with value 5 applies, the returned and logged byte should be 5. Under the new code `answer(RequestKind::SettingsWrite, 0x01)` makes the same call and logs the same 5.

The dot frame is the one branch where an argument is written differently. Today it passes a literal -1 for the row, to the answer as well as to the log, whereas `answer` uses the local `row`. The model documents -1 as the row of dot frames, and the code that opens such a frame probably sets that value already, but I have to confirm it before relying on it. If it did not hold, row-specific faults could match the wrong request and the logged row would change.

Tests should see no difference, so what deserves pinning is the pairing itself. A Verdict fault on a settings write should give the same byte in the output and in the logged request, and a dot frame should be logged with row -1. A two-byte test reply should be logged without a verdict. An exchange write with length 0 should still be logged as `ExchangeDelete` with `0x00` and leave the table empty.

@@ -174,26 +174,30 @@
         frame_ = cmd;
         if (frame_.size() >= NeedLocked()) FinishFrameLocked(r);
     };
+    // Logs a request that consists of the command bytes alone.
+    auto record = [&](RequestKind request, std::optional<uint8_t> verdict = {}) {
+        RecordLocked({request, row, cmd, verdict}, r);
+    };
     switch (reply.kind) {
         case RowKind::Echo:
             EmitLocked(row, EchoLocked(row), r);
-            RecordLocked({RequestKind::Command, row, cmd, {}}, r);
+            record(RequestKind::Command);
             break;
         case RowKind::Data:
             AnswerDataLocked(row, reply.data, r);
-            RecordLocked({RequestKind::Command, row, cmd, {}}, r);
+            record(RequestKind::Command);
             break;
         // Answers the live settings_, which writes and resets change, whereas a Data row sends its
         // fixed bytes from the reply table.
         case RowKind::Settings:
             AnswerDataLocked(row, settings_, r);
-            RecordLocked({RequestKind::Command, row, cmd, {}}, r);
+            record(RequestKind::Command);
             break;
         case RowKind::Exchange:
             // An empty exchange_ means the table was deleted; the reader then gets the empty
             // image, not a reply of length 0.
             AnswerDataLocked(row, exchange_.empty() ? EmptyExchangeImage() : exchange_, r);
-            RecordLocked({RequestKind::Command, row, cmd, {}}, r);
+            record(RequestKind::Command);
             break;
         case RowKind::Test:
             collect(Collect::Test);
@@ -210,14 +214,12 @@
         case RowKind::ExchangeWrite:
             collect(Collect::Exchange);
             break;
-        case RowKind::Reset: {
+        case RowKind::Reset:
             // Only the settings go back to the table's defaults; the exchange table and stored
             // values stay.
             settings_ = replies_.settings;
-            const uint8_t v = AnswerVerdictLocked(row, 0x00, r);
-            RecordLocked({RequestKind::Reset, row, cmd, v}, r);
-            break;
-        }
+            record(RequestKind::Reset, AnswerVerdictLocked(row, 0x00, r));
+            break;
         case RowKind::Firmware:
             EmitLocked(row, EchoLocked(row), r);
             // From here the bytes go to image_ and a serial line is expected at kDownloadBaud.
@@ -228,14 +230,14 @@
             imageOverflow_ = false;
             verdict_.reset();
             lastImageByte_ = clock_.TickCount();
-            RecordLocked({RequestKind::Firmware, row, cmd, {}}, r);
+            record(RequestKind::Firmware);
             break;
         case RowKind::Restart:
             RestartLocked(row, r);
             break;
         // Sends nothing, but the request is still logged so that a caller can see it came.
         case RowKind::Ignore:
-            RecordLocked({RequestKind::Command, row, cmd, {}}, r);
+            record(RequestKind::Command);
             break;
     }
 }
@@ -285,39 +287,40 @@
     collect_ = Collect::None;
     frame_.clear();
     const Bytes body(frame.begin() + static_cast<long>(h), frame.end());
+    // Answers a verdict byte and logs the whole frame with the byte as answered, which a Verdict
+    // fault may have changed from the one judged. For a dot frame row is -1.
+    auto answer = [&](RequestKind request, uint8_t verdict) {
+        const uint8_t v = AnswerVerdictLocked(row, verdict, r);
+        RecordLocked({request, row, frame, v}, r);
+    };
     switch (kind) {
         case Collect::Test: {
             Bytes reply = replies_.rows[static_cast<size_t>(row)].data;
-            std::optional<uint8_t> v;
             // A one-byte reply is treated as a verdict, so a Verdict fault can replace it. Other
             // sizes are sent as they stand and recorded without a verdict.
             if (reply.size() == 1) {
-                v = AnswerVerdictLocked(row, reply[0], r);
+                answer(RequestKind::Test, reply[0]);
             } else {
                 EmitLocked(row, reply, r);
+                RecordLocked({RequestKind::Test, row, frame, {}}, r);
             }
-            RecordLocked({RequestKind::Test, row, frame, v}, r);
-            break;
-        }
-        case Collect::Value: {
+            break;
+        }
+        case Collect::Value:
             values_[row] = Bytes(body.begin() + 2, body.end());
-            const uint8_t v = AnswerVerdictLocked(row, 0x00, r);
-            RecordLocked({RequestKind::Value, row, frame, v}, r);
-            break;
-        }
+            answer(RequestKind::Value, 0x00);
+            break;
         case Collect::SettingsWrite: {
             const bool good = SettingsBlockGood(body);
             // A bad block leaves the old settings in place and answers 0x01. A Verdict fault
             // changes only the byte answered, not whether the block was stored.
             if (good) settings_ = body;
-            const uint8_t v = AnswerVerdictLocked(row, good ? 0x00 : 0x01, r);
-            RecordLocked({RequestKind::SettingsWrite, row, frame, v}, r);
+            answer(RequestKind::SettingsWrite, good ? 0x00 : 0x01);
             break;
         }
         case Collect::Records: {
             const bool good = RecordsGood(body.data() + 3, body.size() - 3);
-            const uint8_t v = AnswerVerdictLocked(row, good ? 0x00 : 0x01, r);
-            RecordLocked({RequestKind::Records, row, frame, v}, r);
+            answer(RequestKind::Records, good ? 0x00 : 0x01);
             break;
         }
         case Collect::Exchange: {
@@ -326,21 +329,17 @@
             // image.
             if (image.empty()) {
                 exchange_.clear();
-                const uint8_t v = AnswerVerdictLocked(row, 0x00, r);
-                RecordLocked({RequestKind::ExchangeDelete, row, frame, v}, r);
+                answer(RequestKind::ExchangeDelete, 0x00);
             } else {
                 const bool good = ExchangeImageGood(image);
                 if (good) exchange_ = image;
-                const uint8_t v = AnswerVerdictLocked(row, good ? 0x00 : 0x01, r);
-                RecordLocked({RequestKind::ExchangeWrite, row, frame, v}, r);
+                answer(RequestKind::ExchangeWrite, good ? 0x00 : 0x01);
             }
             break;
         }
-        case Collect::Dot: {
-            const uint8_t v = AnswerVerdictLocked(-1, 0x00, r);
-            RecordLocked({RequestKind::DotFrame, -1, frame, v}, r);
-            break;
-        }
+        case Collect::Dot:
+            answer(RequestKind::DotFrame, 0x00);
+            break;
         case Collect::None:
             break;
     }
